Every test in this file runs with the generated message-name table installed, so nothing checks what a caller gets from IPC::StringFromMessageType when that table is absent or replaced. The lookup is documented to know the channel's control types itself and to take protocol names through MessageNameHooks, and that split should be pinned down. Please cover lookups without the table, with a substitute table, and after the substitute is gone. Also check that each name found when walking the declared messages reaches the caller unchanged, and that the number after each declared range reads as unknown there.

The fixture installs DeclaredMessageName into the message-name seam through the member mNames, and every test in the file inherits that. The edge table is therefore compared with IPC::StringFromMessageType in one configuration only: the generated table is present and answering. A process that has not installed the table, or has a different one installed, is a configuration that these tests never enter.

That matters because the function has two sources of names. MessageNames.h says that the channel's control types are known on its own side, that the generated protocols' names come through MessageNameHooks, and that the result is never null. With the table always in place, a test cannot tell which source produced a given name. If a control name came from the generated table by mistake, or a protocol name were hard-wired in the lookup, the present comparison would still pass.

The last edge row shows the gap. For 0xAB0003 the present loop expects "PTestDescendant::Reply___delete__" and gets it through the installed hook. If the hook returns null instead, the documented answer is "<unknown IPC msg name>". No line states that expectation today. A control type such as 0xFFFD should go the other way: it should read CANCEL_MESSAGE whether the hook has a name for anything or not.

I want to reuse the edge rows for this instead of writing a second table beside them. After the first loop, the same rows can be walked again under a hook that always returns null. The expected value then follows from the type: a row above 0xFFFF belongs to a protocol and must become unknown, while a row at or below 0xFFFF keeps the name it already has. The rows themselves need no extra column, and a row added later is checked in both configurations automatically.

The 0xFFFF boundary is a statement about the rows, not about message types in general. Protocol id 0 is a valid id, so the messages of that protocol also have a zero upper half. I therefore keep the condition inside the loop with a comment about these rows, and I do not turn it into a helper that claims to recognise channel types. Such a helper would be wrong for the first protocol's messages.

The seam header already provides the right tool: AutoSeamOverride installs a set of slots and puts back what was there before when its scope ends. Spelling out its template argument and the designated initialiser at each use would be noisy, so a small function returns the guard for a given name function. The guard can be neither copied nor moved, but returning a braced initialiser constructs it directly in the caller's variable. The designated initialiser in the fixture already requires C++20, so the language version allows this. The fixture can use the same function for mNames, which leaves one place that knows how the hook is filled in.

Checking only the edge rows would still leave most declared names unproven at the caller's end. A walk over the protocol ids and their ordinals can compare each name from DeclaredMessageName with what IPC::StringFromMessageType returns, and then ask again with the null hook in force. The first comparison shows that the name arrives unchanged, and the second shows that it has no other source. The guard lives inside the loop body, so the declared table is back before the next ordinal is examined.

That walk stops at the first ordinal without a name for each id, which is how the messages of a protocol are numbered elsewhere in these tests. An id without messages simply contributes nothing. To keep the test from passing on an empty table, it counts the names it meets and requires at least one. That must hold, because 0xA60001 has a declared name. I give the walk its own test, since the one about replies and requests is concerned with the spelling of the names and not with the lookup.

A null hook alone does not prove that the installed function is the one consulted, so I also want a substitute table with a single message. It names 0xA60001 "PProbe::Msg_Probe" and returns null for anything else. With it installed, 0xA60001 must read "PProbe::Msg_Probe" instead of "PTestBasic::Msg_Hello", and 0xA60002 must read as unknown instead of "PTestBasic::Msg_Ask". Because the substitute compares the whole type, this also shows that the hook receives the number unaltered. When its scope closes, both numbers must have their declared names again.

I choose an existing number for the substitute on purpose. A number outside the range of protocol ids might be rejected before the hook is asked, and I would have to check the lookup's implementation to rule that out. With 0xA60001 the declared name is known to arrive through the lookup, so a changed answer can only mean that the other function was used.

The range test asks DeclaredMessageName alone whether the number after a protocol's last message is empty. A caller sees the fallback text and not a null pointer, so I add the matching expectation through IPC::StringFromMessageType next to the existing one. For the range ending at 0x67, for example, ordinal 0x68 must give "<unknown IPC msg name>". Undeclared protocols are still skipped by the condition at the top of that loop, and the two existing expectations remain as they are.

What I leave alone is the default installed in the seam itself. The seam header says that real neighbours are installed during start-up, so the content of the seam before the fixture runs probably depends on how the test program starts. Installing an explicit null hook avoids that dependency and tests the documented contract directly. The opening comment of the file has to mention the new subject too, since it currently speaks only of the tables and the quoted numbers.

@@ -1,5 +1,6 @@
-// The message-name and protocol-name tables, and the numbers quoted in the design documents for
-// every protocol the tree declares.
+// The message-name and protocol-name tables, the names a caller gets with and without the
+// generated table, and the numbers quoted in the design documents for every protocol the tree
+// declares.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,26 @@
 namespace halvane::ipc {
 namespace {
 
+// What IPC::StringFromMessageType gives for a type that has no name.
+constexpr char kUnknownMessageName[] = "<unknown IPC msg name>";
+
+// Stands for a generated table that is not installed: no type has a name.
+const char* NoMessageName(uint32_t) { return nullptr; }
+
+// A table of one message, under another name than the declared one.
+constexpr uint32_t kProbeType = 0xA60001;
+const char* ProbeMessageName(uint32_t type) {
+  return type == kProbeType ? "PProbe::Msg_Probe" : nullptr;
+}
+
+// Installs names as the protocols' table for as long as the returned guard lives.
+AutoSeamOverride<IPC::MessageNameHooks> UseProtocolNames(const char* (*names)(uint32_t)) {
+  return {IPC::MessageNameSeam(), {.protocolMessageName = names}};
+}
+
 class ProtocolNamesTest : public ::testing::Test {
  protected:
-  AutoSeamOverride<IPC::MessageNameHooks> mNames{IPC::MessageNameSeam(),
-                                                 {.protocolMessageName = DeclaredMessageName}};
+  AutoSeamOverride<IPC::MessageNameHooks> mNames = UseProtocolNames(DeclaredMessageName);
 };
 
 TEST_F(ProtocolNamesTest, MessageNamesOfTheEdges) {
@@ -46,6 +63,14 @@
   for (const auto& row : rows) {
     EXPECT_STREQ(IPC::StringFromMessageType(row.type), row.name) << std::hex << row.type;
   }
+
+  // Without the table the rows above 0xFFFF, which are the protocols', lose their names; the
+  // channel's own rows keep theirs.
+  auto none = UseProtocolNames(NoMessageName);
+  for (const auto& row : rows) {
+    const char* name = row.type > 0xFFFF ? kUnknownMessageName : row.name;
+    EXPECT_STREQ(IPC::StringFromMessageType(row.type), name) << std::hex << row.type;
+  }
 }
 
 TEST_F(ProtocolNamesTest, ProtocolNames) {
@@ -54,6 +79,24 @@
   EXPECT_STREQ(ProtocolNameFromId(232), "PWindowsUtils");
   EXPECT_STREQ(ProtocolNameFromId(233), "<unknown protocol id>");
   EXPECT_STREQ(ProtocolNameFromId(0xFFFFFFFF), "<unknown protocol id>");
+}
+
+// A declared name reaches the caller unchanged and has no other source than the table: without it
+// the same number is unknown.
+TEST_F(ProtocolNamesTest, DeclaredNamesComeFromTheTable) {
+  int names = 0;
+  for (uint32_t id = 0; id < kProtocolIdCount; ++id) {
+    for (uint32_t ordinal = 1; ordinal < 0x10000; ++ordinal) {
+      const uint32_t type = id << 16 | ordinal;
+      const char* name = DeclaredMessageName(type);
+      if (!name) break;
+      ++names;
+      EXPECT_STREQ(IPC::StringFromMessageType(type), name) << type;
+      auto none = UseProtocolNames(NoMessageName);
+      EXPECT_STREQ(IPC::StringFromMessageType(type), kUnknownMessageName) << type;
+    }
+  }
+  EXPECT_GT(names, 0);
 }
 
 // Every reply is its request plus one and differs only in "Reply_" for "Msg_".
@@ -112,7 +155,22 @@
     if (!IsProtocolDeclared(range.id)) continue;
     EXPECT_TRUE(DeclaredMessageName(range.id << 16 | range.last)) << range.id;
     EXPECT_FALSE(DeclaredMessageName(range.id << 16 | (range.last + 1))) << range.id;
+    EXPECT_STREQ(IPC::StringFromMessageType(range.id << 16 | (range.last + 1)), kUnknownMessageName)
+        << range.id;
   }
+}
+
+// The table installed last names the messages; when its scope ends, the one before it does again.
+TEST_F(ProtocolNamesTest, InstalledTableNamesTheMessages) {
+  EXPECT_STREQ(IPC::StringFromMessageType(kProbeType), "PTestBasic::Msg_Hello");
+  {
+    auto probe = UseProtocolNames(ProbeMessageName);
+    EXPECT_STREQ(IPC::StringFromMessageType(kProbeType), "PProbe::Msg_Probe");
+    EXPECT_STREQ(IPC::StringFromMessageType(kProbeType + 1), kUnknownMessageName);
+    EXPECT_STREQ(IPC::StringFromMessageType(0xFFFD), "CANCEL_MESSAGE");
+  }
+  EXPECT_STREQ(IPC::StringFromMessageType(kProbeType), "PTestBasic::Msg_Hello");
+  EXPECT_STREQ(IPC::StringFromMessageType(kProbeType + 1), "PTestBasic::Msg_Ask");
 }
 
 }  // namespace
